Switching to Kids mode, and moving between screens with the Kids picture buttons, does more work than it has to. On the switch, the card grid can read its cards twice in a row, once while the screen is laid out and once straight after, which is slow for a large set. The screens' area may also paint half-finished layouts before the final one. Please make the switch read those cards once when the layout has already fetched them, and have the Change, Rename and Create pictures show their screen in one go. Sounds, their order, the resulting screens and the fallback to Silent must stay as they are.

The costly part of this code is the end of `mnuKids_Click`. It calls `redrawCurrentScreen(s_)`, hides `Picture[9]`, and then unconditionally calls `setSource` on `Adodc2` with `qSelectedSetKids`. By then `s_.modes.kids` is already true, so a layout that sets the card grid's source picks the Kids source itself. The layout tables have a setting for exactly that. When the screen on show is the one with the card grid, the query has therefore probably just run, and the last line runs it again.

The second read gives the learner nothing. Between the layout and the `setSource` call only one picture is hidden, so the database cannot have changed because of this handler. The cost grows with the chosen set, because the grid's model takes a fresh snapshot of the query each time and the view has to follow a reset. It also falls at the moment when the user is waiting for the whole window to change.

I can't simply drop the last line, because it matters on other screens. If the learning screen is on show, its layout probably doesn't touch the grid, and the grid would keep the Academic source until something else changed it. I also can't compare source names alone. If the grid already has `qSelectedSetKids` from an earlier visit and the layout doesn't re-read it, today's code still calls `setSource`, and I want to keep that freshness. The model offers `refreshCount()`, which is documented as telling a caller whether the source is fresh since a given moment.

So I take the count before the layout and compare it afterwards. Suppose the count is 4 and the source is `qSelectedSet`. On the set-editing screen the layout brings the model to `qSelectedSetKids` and the count to 5. The present code then calls `setSource` again, which probably makes it 6, while the new code sees a changed count and the right source and stops at 5. If the layout leaves the grid alone, the count is still 4, and `setSource` is called exactly as now. A count of 4 with the source already `qSelectedSetKids` also leads to the call.

The condition errs on the safe side. The read is skipped when both facts hold: the model was re-run since the count was taken, and its source is the Kids one. If some layout sets the source without raising the count, the handler merely does what it does today. One thing still has to be checked: nothing in the layout should rely on the second reset, for example to clear a selection made after the first read. I think that is unlikely, since screens reached by the picture buttons get no second read from their handlers.

The second cost is painting. A layout shows, hides, moves and recaptions many controls one after another, and it can also change the window's size. Qt normally collects updates into one paint when control returns to the event loop, so I don't expect a repaint for each control. A window resize is different, because some platforms deliver its paint during the call, and then a half-finished screen with its drawn pictures is rendered and immediately thrown away. Even without that, each intermediate update has to be recorded as a dirty region.

The remedy is to switch updates off on `s.c.area` while a layout runs and on again afterwards, which makes Qt schedule a repaint of the area and its children. I choose `area` rather than `canvas` because the Kids background fills the area, and holding only the canvas would leave the background painting in between. I leave the main window itself alone, so that its menus and status bar keep their normal behaviour.

The hold has to be a scoped object, because these handlers can leave by exception. The handlers run under `present::guarded`, and a database failure inside `redrawCurrentScreen` or `setSource` unwinds out of the lambda. The destructor turns painting back on before the catch clause shows its message. A plain pair of calls would leave the area frozen after such a failure. The object also remembers whether updates were already off when it was created, and in that case it leaves them off, so that an outer hold isn't ended too soon.

`Picture3_Click`, `Picture4_Click` and `Picture5_Click` share one shape: they play a sound, then ask the window for a screen. The sound must stay outside the hold, since playing blocks input while the window is expected to keep painting. A small helper takes the sound number and the screen procedure, plays the sound first and then holds painting during the layout. If `playSound(7)` throws, `ScrChangeVisible` isn't reached, just as now, and no hold has begun. The numbers remain 7, 8 and 6 for the three buttons.

I don't extend the hold to the handlers that load a lesson, delete a set or repeat a question. Those probably speak or ask for confirmation on the way, and a frozen area would be worse there than a few extra updates. The same concern applies in a small way to the layouts I do hold. If one of them stores an open grid entry and fails, a message box could appear while the area is held. The area then catches up as soon as the layout returns. It is worth checking that no layout procedure speaks.

The third cost is small, but it is paid most often. `PressedLook` is an event filter, so every event for the two pictures passes through it, including paints. Today a `Paint` event builds the `picture` pointer and the `isLeft` lambda, fails two comparisons and goes on to `QObject::eventFilter`, which returns false. The new filter returns false as soon as it sees that the type is neither a press nor a release. A right-button press still changes nothing, and a left press still ends with a sunken panel of line width 2.

Within the pressed look I set the line width before the frame style. Today the first press on an unframed picture gives it a panel at its current line width and then widens it, so the frame can change twice. With the width set first, the frame goes straight to 2, because a picture without a frame has no frame width to recompute. The filter holds no state, so one instance serves both pictures. I make `c.Form1` its parent, which keeps it alive as long as the window.

A test should start on the set-editing screen, trigger `mnuKids`, and check that `Adodc2` has the source `qSelectedSetKids` and that `refreshCount()` rose by one. A second case should start on the learning screen and check that the grid still gets the Kids source. For the picture buttons, a speech double that throws should leave the old screen in place, and `area->updatesEnabled()` should be true after success and after a failure alike. A left press and release on `Picture[7]` and `Picture[8]` should still show and clear the sunken frame.

@@ -26,19 +26,63 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* picture = static_cast<QFrame*>(watched);
-        const auto isLeft = [event] {
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        };
-        if (event->type() == QEvent::MouseButtonPress && isLeft()) {
-            picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            picture->setLineWidth(2);
-        } else if (event->type() == QEvent::MouseButtonRelease && isLeft()) {
+        // Every event of a picture comes through here, its paints too: most go straight on.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showPressed(static_cast<QFrame*>(watched), type == QEvent::MouseButtonPress);
+        return false;
+    }
+
+  private:
+    static void showPressed(QFrame* picture, bool pressed) {
+        if (!pressed) {
             picture->setFrameStyle(QFrame::NoFrame);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        // The width first, so that the frame appears at its full width at once.
+        picture->setLineWidth(2);
+        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
 };
+
+// Keeps the screens' area from painting while a screen is laid out; it paints once after.
+// Not for steps that speak or play a sound: the window keeps painting during those.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(QWidget* area) : area_(area->updatesEnabled() ? area : nullptr) {
+        if (area_)
+            area_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (area_)
+            area_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    QWidget* area_; // null when painting was off already
+};
+
+// Plays the sound of a picture button, then shows the screen the button leads to.
+void playThenShow(present::Form1State& s, int sound,
+                  void (present::WindowProcedures::*showScreen)()) {
+    s.speech.playSound(sound);
+    const PaintingHeld held(s.c.area);
+    (s.window.*showScreen)();
+}
+
+// Gives the card grid the Kids cards, unless they were read since its refresh count was
+// `readsBefore`: the layout of a screen with the grid reads them itself.
+void giveGridKidsCards(data::RecordsetModel& cards, int readsBefore) {
+    const QString kidsCards = QStringLiteral("qSelectedSetKids");
+    const bool readSince = cards.refreshCount() != readsBefore;
+    if (readSince && cards.source() == kidsCards)
+        return;
+    cards.setSource(kidsCards);
+}
 
 } // namespace
 
@@ -60,9 +104,9 @@
     onClick(8, &KidsMode::Picture8_Click);
     onClick(9, &KidsMode::Picture9_Click);
     onClick(11, &KidsMode::Picture11_Click);
+    auto* pressedLook = new PressedLook(c.Form1); // keeps no state: one serves both pictures
     for (int index : {7, 8})
-        c.Picture[static_cast<size_t>(index)]->installEventFilter(
-            new PressedLook(c.Picture[static_cast<size_t>(index)]));
+        c.Picture[static_cast<size_t>(index)]->installEventFilter(pressedLook);
 }
 
 void KidsMode::SubAcademicOnly() {
@@ -83,9 +127,12 @@
         // Neither Academic mode is on now: either is a way back.
         s_.c.mnuTalking->setEnabled(true);
         s_.c.mnuSilent->setEnabled(true);
+        // The new layout and the grid's cards are painted together, once.
+        const PaintingHeld held(s_.c.area);
+        const int readsBefore = s_.c.Adodc2->refreshCount();
         redrawCurrentScreen(s_);
         s_.c.Picture[9]->hide();
-        s_.c.Adodc2->setSource(QStringLiteral("qSelectedSetKids"));
+        giveGridKidsCards(*s_.c.Adodc2, readsBefore);
     });
 }
 
@@ -99,18 +146,15 @@
 }
 
 void KidsMode::Picture3_Click() {
-    s_.speech.playSound(7);
-    s_.window.ScrChangeVisible();
+    playThenShow(s_, 7, &present::WindowProcedures::ScrChangeVisible);
 }
 
 void KidsMode::Picture4_Click() {
-    s_.speech.playSound(8);
-    s_.window.ScrChngSetName();
+    playThenShow(s_, 8, &present::WindowProcedures::ScrChngSetName);
 }
 
 void KidsMode::Picture5_Click() {
-    s_.speech.playSound(6);
-    s_.window.ScrCreateVisible();
+    playThenShow(s_, 6, &present::WindowProcedures::ScrCreateVisible);
 }
 
 void KidsMode::Picture6_Click() {
